The recorded flight tests for the craft cover only the two extremes: a run where space is never pressed, and one where it is held from the start. They record height and the crash flag, but not velocity. A player does neither: they press, release and tap. Let a flight test say in which frames the space bar is held. Then cover catching a fall, letting go after a climb and hovering by tapping, with velocity checked too. Also check the trail after such flights, both its stored rows and the discs drawn from them.

The CraftTest fixture has one recorder, record_flight, which queues an action at the pause of each frame and stores craft_state().y and craft_state().crashed. Two tests use it with frame_loop. One never touches the space bar, and the other puts it down before the first frame and leaves it down. Neither changes the thrust during the flight, so a recorded flight never shows what happens when the player changes their mind.

SpaceIsSampledOncePerFrame does mix frames with and without thrust, but it runs for only three frames. It also stops as soon as the bar has been seen held, so no assertion covers the frame after a release. A craft that kept climbing once thrust had begun would pass that test, and it would pass both extreme flights as well.

The recorder also leaves velocity out. Heights imply velocities, but a wrong height alone does not tell the reader whether the thrust sign, the step size or the order of integration is at fault. Storing velocity next to y makes those three cases distinguishable in a failure message.

The expected motion follows from the constants and from the figures already asserted. CRAFT_START_Y is 160, CRAFT_START_VELOCITY is -8 and CRAFT_THRUST is 0.6. The free flight is at 110.6 in frame 13, which is what results when each frame first adds 0.6 to the velocity and then adds the new velocity to y. The held flight reaches 1.4 in frame 13, which is the same rule with the sign reversed. Any mixture of pressed and released frames can therefore be predicted exactly.

I want the schedule stated in frames, because that is how the tests already count. A helper in the fixture, thrust_in_frames, takes the first and last frame of a hold. The pause of frame k comes after that frame's sample of the bar, so a hold starting in frame f has to be pressed at pause f - 1 and released at the pause of its last frame. Frame 1 has no earlier pause, so there the bar goes down at once. The always-held test can then use the same helper with frames 1 to 60. That still presses the bar before the first frame, and the run is over by frame 14.

The alternative is to write headless_at_pause calls by hand in every test, as SpaceIsSampledOncePerFrame does. That suits a test about sampling itself, where the pause is the subject. For whole flights it makes every reader redo the off-by-one between pauses and frames, and a hover made of 24 taps would bury its intent. Another option is thrust_towards from the test support header, which steers to a height. However, it decides from the craft's own state, so the inputs would depend on the code under test.

The helper also remembers which frames it was given. With that set, one check can walk the recording, keep its own velocity and y, subtract CRAFT_THRUST in the scheduled frames, add it in the others, and compare both values within 1e-9. I keep the hand-computed landmarks beside it, because a check that uses the same constants as the program would not notice if a constant itself changed.

The scheduled flights need an exact number of frames rather than a run to the crash, so a small play_frames loop calls play_frame that many times. The recorder works unchanged under it, since each play_frame takes one pause and nothing else pauses during the run. Scripted actions for the same pause run in the order they are registered, so holds have to be given in rising order. That matters only where one hold ends in the frame just before the next begins, and the comment on the helper says so.

The first flight falls freely for 20 frames and then thrusts in frames 21 to 38. At the end of frame 20 the velocity is 4.0 and y is 126.0. Under thrust the craft still sinks for six frames, reaching its lowest point of 137.4 in frame 26, and by frame 38 it has climbed to 95.4. The present tests have no flight that turns round like this: the free one only falls after frame 13, and the held one only climbs.

The second flight is the mirror case. The bar is held in frames 1 to 4, which brings y to 122.0 and the velocity to -10.4, and then it is released. The craft coasts up for 17 more frames to 37.0 in frame 21 and then starts to sink. This is where a thrust that outlives the key would show. SpaceIsSampledOncePerFrame gets a fourth frame for the same reason: with the bar up again, the velocity goes from -7.4 back to -6.8.

The third flight coasts to the top in frame 13 and then taps every other frame, starting with frame 15. The velocity alternates between 0.4 and -0.2, so the height gains only 0.2 every two frames and y goes from 110.6 in frame 13 to 115.4 in frame 61. Asserting that it stays between 110.5 and 116.0 states the behaviour a player relies on, namely that tapping holds a height.

That flight is also useful for the trail. The existing shift test plays two frames, so most of the trail still holds the starting row 160. After 61 frames all 51 entries come from the flight. The oldest belongs to frame 11, where y is 111.6 and the row is 112, and the newest is row 115. Each entry can be compared with trail_row of the recorded height, which pins down both the order and the loss of old rows. None of these heights ends in .5, so the halves rule plays no part here.

The drawing test at the start has every disc on row 160, so it cannot tell whether each disc uses its own trail entry. After the falling and climbing flight the trail is curved, and the pixel at each disc's centre must be white: x is CRAFT_X minus TRAIL_SPACING times the index, and y is the stored row. The rightmost pixel of the newest disc, at x 128, must be white on row 95 and no longer white on row 160. A draw_trail that used one row for every disc would fail this.

One thing rests on code outside these tests. The flights assume there is no rock under the craft early in a run. The free flight already reaches y 316 in frame 39 uncrashed, so the 38-frame flight can probably assert a zero crash flag throughout. For the other two flights I leave the flag unasserted, because their subject is the motion. Only the tests change, so the game behaves exactly as before.

@@ -1,6 +1,7 @@
-// The craft on the headless twin: its flight through real frames, the single-pixel probe,
-// the trail and its rounding.
+// The craft on the headless twin: its flight through real frames, free or with the space bar
+// held in chosen frames, the single-pixel probe, the trail and its rounding.
 #include <cmath>
+#include <set>
 
 #include "game/craft.h"
 #include "game/frame.h"
@@ -13,17 +14,49 @@
 
 class CraftTest : public GameTest {
 protected:
-    // Records craft y and the crash flag at the end of every frame of a run played by
-    // frame_loop (the pause of frame k is pause k: nothing else pauses during the run).
+    // Records craft y, its velocity and the crash flag at the end of every frame of a run
+    // played by frame_loop or play_frames (the pause of frame k is pause k: nothing else
+    // pauses during the run).
     void record_flight(int frames) {
         for (int k = 1; k <= frames; ++k) {
             headless_at_pause(k, [this] {
                 ys.push_back(craft_state().y);
+                velocities.push_back(craft_state().velocity);
                 crashes.push_back(craft_state().crashed);
             });
         }
     }
+    // Holds the space bar in frames first..last of the run. Called before the first frame,
+    // earlier holds first. The pause of a frame follows its sample of the bar, so a hold
+    // begins at the pause before its first frame and ends at the pause of its last.
+    void thrust_in_frames(int first, int last) {
+        if (first == 1) {
+            headless_set_key_down(SCANCODE_SPACE, true);
+        } else {
+            headless_at_pause(first - 1, [] { headless_set_key_down(SCANCODE_SPACE, true); });
+        }
+        headless_at_pause(last, [] { headless_set_key_down(SCANCODE_SPACE, false); });
+        for (int frame = first; frame <= last; ++frame) thrust_frames.insert(frame);
+    }
+    void play_frames(int frames) {
+        for (int k = 0; k < frames; ++k) play_frame();
+    }
+    // Every recorded frame changed the velocity by CRAFT_THRUST, upwards in the frames given
+    // to thrust_in_frames and downwards in the others, and then y by the new velocity.
+    void expect_flight_follows_thrust() {
+        double y = CRAFT_START_Y;
+        double velocity = CRAFT_START_VELOCITY;
+        for (size_t k = 0; k < ys.size(); ++k) {
+            const int frame = static_cast<int>(k) + 1;
+            velocity += thrust_frames.count(frame) != 0 ? -CRAFT_THRUST : CRAFT_THRUST;
+            y += velocity;
+            EXPECT_NEAR(velocities[k], velocity, 1e-9) << "frame " << frame;
+            EXPECT_NEAR(ys[k], y, 1e-9) << "frame " << frame;
+        }
+    }
+    std::set<int> thrust_frames;
     std::vector<double> ys;
+    std::vector<double> velocities;
     std::vector<int32_t> crashes;
 };
 
@@ -34,6 +67,8 @@
     EXPECT_EQ(run_clock().frame_counter, 40);
     ASSERT_EQ(ys.size(), 40u);
     EXPECT_NEAR(ys[12], 110.6, 1e-9);  // frame 13: the top of the climb
+    EXPECT_NEAR(velocities[12], -0.2, 1e-9);
+    EXPECT_NEAR(velocities[13], 0.4, 1e-9);
     for (int k = 1; k < 13; ++k) EXPECT_LT(ys[k], ys[k - 1]) << "frame " << k + 1;
     for (int k = 13; k < 40; ++k) EXPECT_GT(ys[k], ys[k - 1]) << "frame " << k + 1;
     EXPECT_NEAR(ys[38], 316.0, 1e-9);  // frame 39: still inside the field
@@ -44,11 +79,12 @@
 
 TEST_F(CraftTest, HoldingSpaceFromTheStartLeavesTheTopInFrame14) {
     start_game();
-    headless_set_key_down(SCANCODE_SPACE, true);
+    thrust_in_frames(1, 60);
     record_flight(60);
     EXPECT_NE(frame_loop(), 0);
     EXPECT_EQ(run_clock().frame_counter, 14);
     ASSERT_EQ(ys.size(), 14u);
+    EXPECT_NEAR(velocities[12], -15.8, 1e-9);
     EXPECT_NEAR(ys[12], 1.4, 1e-9);
     EXPECT_EQ(crashes[12], 0);
     EXPECT_NEAR(ys[13], -15.0, 1e-9);
@@ -66,6 +102,52 @@
     EXPECT_NEAR(craft_state().velocity, -6.8, 1e-9);
     play_frame();  // held from pause 2 on: this frame thrusts
     EXPECT_NEAR(craft_state().velocity, -7.4, 1e-9);
+    headless_set_key_down(SCANCODE_SPACE, false);
+    play_frame();  // released: the thrust ends with the key
+    EXPECT_NEAR(craft_state().velocity, -6.8, 1e-9);
+}
+
+TEST_F(CraftTest, ThrustCatchesAFallAndTurnsItIntoAClimb) {
+    start_game();
+    thrust_in_frames(21, 38);
+    record_flight(38);
+    play_frames(38);
+    ASSERT_EQ(ys.size(), 38u);
+    expect_flight_follows_thrust();
+    EXPECT_NEAR(velocities[19], 4.0, 1e-9);  // frame 20: the last without thrust
+    EXPECT_NEAR(ys[19], 126.0, 1e-9);
+    EXPECT_NEAR(ys[25], 137.4, 1e-9);  // frame 26: the lowest point
+    for (int k = 20; k < 26; ++k) EXPECT_GT(ys[k], ys[k - 1]) << "frame " << k + 1;
+    for (int k = 26; k < 38; ++k) EXPECT_LT(ys[k], ys[k - 1]) << "frame " << k + 1;
+    EXPECT_NEAR(ys[37], 95.4, 1e-9);
+    for (int32_t crashed : crashes) EXPECT_EQ(crashed, 0);
+}
+
+TEST_F(CraftTest, ReleasingSpaceLetsTheClimbRunOut) {
+    start_game();
+    thrust_in_frames(1, 4);
+    record_flight(25);
+    play_frames(25);
+    ASSERT_EQ(ys.size(), 25u);
+    expect_flight_follows_thrust();
+    EXPECT_NEAR(velocities[3], -10.4, 1e-9);
+    EXPECT_NEAR(ys[3], 122.0, 1e-9);
+    EXPECT_NEAR(ys[20], 37.0, 1e-9);  // frame 21: the top, 17 frames after the release
+    EXPECT_GT(ys[21], ys[20]);
+}
+
+TEST_F(CraftTest, TappingEveryOtherFrameHoldsTheHeight) {
+    start_game();
+    for (int frame = 15; frame <= 61; frame += 2) thrust_in_frames(frame, frame);
+    record_flight(61);
+    play_frames(61);
+    ASSERT_EQ(ys.size(), 61u);
+    expect_flight_follows_thrust();
+    for (int k = 12; k < 61; ++k) {
+        EXPECT_GT(ys[k], 110.5) << "frame " << k + 1;
+        EXPECT_LT(ys[k], 116.0) << "frame " << k + 1;
+    }
+    EXPECT_NEAR(ys[60], 115.4, 1e-9);
 }
 
 TEST_F(CraftTest, ResetPutsTheTrailInAStraightRowAt160) {
@@ -87,6 +169,19 @@
     EXPECT_EQ(craft_state().trail[1], 153);
     EXPECT_EQ(craft_state().trail[2], 160);
     EXPECT_EQ(craft_state().trail[50], 160);
+}
+
+TEST_F(CraftTest, TrailHoldsTheRowsOfTheLast51Frames) {
+    start_game();
+    for (int frame = 15; frame <= 61; frame += 2) thrust_in_frames(frame, frame);
+    record_flight(61);
+    play_frames(61);
+    ASSERT_EQ(ys.size(), 61u);
+    for (int i = 0; i < TRAIL_LENGTH; ++i) {
+        EXPECT_EQ(craft_state().trail[i], trail_row(ys[60 - i])) << "place " << i;
+    }
+    EXPECT_EQ(craft_state().trail[0], 115);   // frame 61: y 115.4
+    EXPECT_EQ(craft_state().trail[50], 112);  // frame 11: y 111.6
 }
 
 struct RoundingCase {
@@ -172,4 +267,21 @@
     EXPECT_NE(read_pixel(back, 120, 169), COLOR_WHITE);
 }
 
+TEST_F(CraftTest, TrailDiscsFollowTheFlight) {
+    start_game();
+    thrust_in_frames(21, 38);
+    play_frames(38);  // down to y 137.4 and up again to 95.4
+    draw_layers();
+    draw_trail();
+    const Image back = cave_state().back_buffer;
+    for (int i = 0; i < TRAIL_LENGTH; ++i) {
+        const float x = static_cast<float>(CRAFT_X - TRAIL_SPACING * i);
+        const float y = static_cast<float>(craft_state().trail[i]);
+        EXPECT_EQ(read_pixel(back, x, y), COLOR_WHITE) << "disc " << i;
+    }
+    EXPECT_EQ(read_pixel(back, 128, 95), COLOR_WHITE);
+    EXPECT_NE(read_pixel(back, 129, 95), COLOR_WHITE);
+    EXPECT_NE(read_pixel(back, 128, 160), COLOR_WHITE);  // the craft has left its first row
+}
+
 }  // namespace
